The comparison of readJson with the JSON library covers replacing and removing single bytes of a sound document, but not a stray byte put in before an existing one, nor a text cut off part way. It also ignores which failure a refusal reports. A damaged settings file can take any of these forms, so the tests should cover them, including texts whose bytes continue in memory past their end.

expectReadAsTheLibraryDoes compares two things: whether readJson and the library both produce a value, and whether those values match in content and number kind. When both refuse, has_value() is false on both sides and the check ends there. A reading that refused `[1,]` with kTooDeep, or with failure left at kNone, would pass that check today. JsonReading keeps those outcomes apart, and a caller that words a message from reason() depends on the difference, so the helper should check failure as well.

The loop over the sound document has a gap of its own. For each position it overwrites the byte with each candidate and then erases the byte, but it puts nothing in. Taking `[1]` as a small example, the loop's scheme tries `[0]` and `[]`, but not `[01]`, which is one byte longer and has to be refused for its leading zero. Inserting each candidate before each existing byte fits in the same inner loop and needs no second table of bytes.

Truncation is a different kind of damage, because it is not one byte away from the original, so I give it a separate test. There is a further reason for that. The loop passes whole std::string objects, so the byte after the text is always the string's terminator. readJson takes a std::string_view, which promises no terminator. If I cut with substr on a view, the rest of the document stays in memory right after the end. With `-12.5e+3` cut to five characters, the answer must be the double -12.5, while a reader that ran past the end would give -12500. Copying each prefix into a std::string would hide exactly that mistake.

Bare numbers matter most for the cuts, since some of their prefixes are documents themselves: `-12` and `-12.5` are read, while `-`, `-12.` and `-12.5e+` are refused. A twenty-digit integer just above the unsigned 64-bit range loses its last digit and must come back as an unsigned integer, not a double. An object and a string with multi-byte characters cover cuts inside literals, escapes, surrogate pairs and UTF-8 sequences, and every cut of those two must be refused. Besides comparing with the library, I state the -12.5 result outright, so that one cut has a fixed expected value.

For the failure kind, the helper can expect kNone when the library reads the text and kSyntax when it does not, because the texts it is given nest only a few levels, far below kMaxJsonDepth. That assumption deserves a comment, since a deep text passed to the helper later would break it: the library would probably accept it while readJson refuses it. Numbers too large for a double are a refusal that is not strictly a matter of grammar, but JsonReading has no separate failure for them, so kSyntax is the only kind that fits. I leave byte out of the comparison, because libraryReading returns only a value or none and gives no position to compare with.

@@ -119,6 +119,10 @@
   const std::optional<Value> expected = libraryReading(text);
   const JsonReading reading = readJson(text);
   ASSERT_EQ(reading.value.has_value(), expected.has_value()) << text;
+  // The texts compared here nest a few levels at most, so a refusal is always for the syntax.
+  EXPECT_EQ(reading.failure,
+            expected ? JsonReading::Failure::kNone : JsonReading::Failure::kSyntax)
+      << text;
   if (expected) {
     EXPECT_EQ(withKinds(*reading.value), withKinds(*expected)) << text;
   }
@@ -259,10 +263,32 @@
       std::string changed = sound;
       changed[at] = c;
       expectReadAsTheLibraryDoes(changed);
+      expectReadAsTheLibraryDoes(std::string(sound).insert(at, 1, c));
     }
     expectReadAsTheLibraryDoes(std::string(sound).erase(at, 1));
   }
 }
 
+// A document cut short, as by a write that did not finish. Each text is a view whose document
+// runs on in memory, so a reader that looked past the end of the view would be found out.
+TEST(BoundedJson, ReadsEveryDocumentCutShortAsTheLibraryDoes) {
+  const std::string_view documents[] = {
+      R"({"a\u00e9":[true,null,-12.5e+3,{"b":"\ud83d\ude00"}],"c":false})",
+      "\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\"",
+      // Bare numbers: some of their beginnings are documents themselves.
+      "-12.5e+3",
+      "18446744073709551616",
+  };
+  for (std::string_view document : documents) {
+    for (std::size_t length = 0; length < document.size(); ++length)
+      expectReadAsTheLibraryDoes(document.substr(0, length));
+  }
+
+  // The exponent after the cut takes no part in the value.
+  const JsonReading cut = readJson(std::string_view("-12.5e+3").substr(0, 5));
+  ASSERT_TRUE(cut.value);
+  EXPECT_EQ(withKinds(*cut.value), "f-12.5");
+}
+
 }  // namespace
 }  // namespace core
